The window latency bench prints, for each phase, how many ticks it took, how long it ran, and the maximum and 99th percentile lateness. When the maximum is bad, nothing says how far through the rows it happened or what the window was doing then, so finding the cause means guessing. Add an option, `--stalls N`, that also prints the N latest ticks of each phase, latest first. Each should show its lateness, its tick number, how many rows were through by then, and what the window did in that interval. Without the option the output must stay as it is.

The bench points one probe at two series, `adding` and `converting`, and `print` reduces each series to four numbers: the tick count, the wall time, the maximum lateness and the 99th percentile. Those numbers are enough to compare two builds, but they don't help anyone who wants to fix a bad one. A maximum of 80 ms in the converting phase could come from the click that starts the run, from a row ending, or from something that gets slower as the list fills, and the output looks the same in all three cases.

The information is lost because a `LateSeries` holds bare latenesses. The position of a value in `lateMs` is the number of its tick, but nothing ties that number to what the window was doing. The run and the add job already announce their steps as signals: `ConversionRun` has `rowStarted`, `rowProgress` and `rowFinished`, and `AddJob` has `gathered` and `progress`. What is missing is a link between those signals and the ticks.

The link is simple because everything happens on one thread. If a signal arrives while `lateMs` holds k values, it falls after the k-th tick and before the next one, so it belongs to the interval that the value at index k will measure. Recording `series.lateMs.size()` at the moment of the event is therefore enough. No second clock is needed, and the probe header can stay as it is.

I considered rebuilding a time offset for each tick by summing the latenesses plus the 10 ms interval. That would be wrong, because the probe clamps early ticks to zero, and a tick that follows a late one may well come early. The sum would then drift further from the real time with every stall. The tick number together with the number of rows through is exact, and for this bench the row count is the more telling position anyway, since the obvious suspicion is that cost grows with the length of the list.

So I introduce a small `Phase` struct that holds the series, the phase's name and its events. `note` files an event under the tick that lands next. If the same event comes again in the same interval, its count goes up and no second entry is made, so two rows ending together appear as `finished 2`. The backward search in `note` stops at the first entry of an earlier tick, so it only looks at the few kinds of event of the current interval.

Each phase also names the event that means a row is through: `committed` for adding and `finished` for converting. While `print` walks the events up to a stall's tick, it sums the counts of that event into `rows_done`. The sum includes rows that got through during the stalled interval itself, which is what I want, because those rows are likely suspects. I use the word `committed` because `AddJob` reports committed items, and its `progress` signal gives a running total. I keep the previous total in `listed` and note the difference, so a slice of several files counts as several.

Choosing the ticks is the job of `latestTicks`. It collects the indices whose lateness is above zero, sorts them by lateness with the latest first, and cuts the result to the requested number. Equal latenesses are ordered by tick number, so the order is deterministic. Ticks with a lateness of zero are left out: if someone asks for 20 and only 6 ticks were late at all, 6 lines are the honest answer.

Take a converting phase with the latenesses 0.10, 42.50, 0.00 and 3.00, where two rows end and two more start between the first and the second tick, and no row ended before that. Today the output gives 4 ticks and a `max_late_ms` of 42.50, and the reader learns no more. With `--stalls 2`, assuming both rows end before the next two start, the phase also prints a stall of 42.50 at tick 2 with `rows_done` 2 and `finished 2, started 2`, and then a stall of 3.00 at tick 4 with whatever was noted in that interval. Printed tick numbers count from 1, so they fit the `ticks` total above them.

If nothing was noted in an interval, the line ends in `-`. That is useful in itself: the lateness then came from something the signals don't cover, painting perhaps, or from the machine. More generally, an event in the same interval is a lead and not proof, because repainting caused by one interval's work may land in the next. The comment at the top of the program says what happened in the interval and does not claim a cause.

The first interval of each phase needs care, since the heaviest single calls probably sit there. I note `add_paths` just before `AddPaths` and `click` just before the convert button is clicked. The `click` note has to come after `probe.into`, because `into` empties the new series and the event must be counted against that series. With that order the click is filed under index 0, and so is any row that starts synchronously inside it.

The add job exists only once `AddPaths` has been called, so its signals are connected right after that, in the branch that already connects `finished`. The batch is gathered on a worker thread and reported back through the event loop, so the connection should be in place before `gathered` arrives. If there is no current job, the branch that calls `convert()` directly works as before, and the adding phase simply has fewer events.

Lifetime is the other trap. The phases are locals declared after the window, so they are destroyed before it, and a signal sent during the window's destruction must not reach a dead `Phase`. I therefore use a plain `QObject` called `listener`, declared after the phases, as the context of every noting connection. It is destroyed first and takes its connections with it. `listed` is declared ahead of it for the same reason.

The option defaults to 0, and a value that is negative or not a number also becomes 0. With 0 the phases keep no events, because `note` returns at once, so the measured loop carries almost no extra work, and `latestTicks` returns nothing. The four existing lines per phase keep their text and their order, so a script that reads them today is unaffected. The new lines start with the phase name and a key like the others, and add further tab-separated fields.

To check it, I would run once without the option and confirm that each phase still prints just its four lines. A run with `--stalls 5` should then print at most five stall lines per phase, latest first. The first of them should show the same figure as `max_late_ms` when that maximum is above zero, and no `rows_done` in the converting phase should exceed the number of rows. A run with `--stalls 1 --rows 1` covers the smallest case, where most of the interest lies in the click.

@@ -3,10 +3,13 @@
 // window's thread; every tick records how far past its interval it landed. The
 // window is the real one (offscreen), with its status line, batch progress and grid.
 //
-//   bench_window_latency --source FILE [--rows N] [--jobs N] [--format wav|mp3] --work DIR
+//   bench_window_latency --source FILE [--rows N] [--jobs N] [--format wav|mp3] [--stalls N] --work DIR
 //
 // The source file is copied N times into DIR/in (copies, so each row is a file of its own).
 // Prints, per phase (adding, converting): ticks, wall seconds, max_late_ms and p99_late_ms.
+// With --stalls N also the N latest ticks of each phase, the latest first: how late, which tick,
+// how many rows were through by then, and what the window did in the interval the tick ended
+// ("-" when nothing was noted).
 #include "app/MainWindow.h"
 #include "app/WindowSeams.h"
 #include "convert/ConversionRun.h"
@@ -29,21 +32,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void print(const char* phase, const bench::LateSeries& s)
-{
-    std::printf("%s\tticks\t%zu\n", phase, s.lateMs.size());
-    std::printf("%s\twall_s\t%.3f\n", phase, s.wallSeconds());
-    std::printf("%s\tmax_late_ms\t%.2f\n", phase, s.maxLate());
-    std::printf("%s\tp99_late_ms\t%.2f\n", phase, s.p99Late());
+// One phase of the bench: its ticks, and what the window did meanwhile.
+struct Phase {
+    // Something that happened `count` times in the interval ended by tick `tick` (from 0).
+    struct Event {
+        std::size_t tick;
+        const char* what;
+        int count;
+    };
+
+    Phase(const char* phaseName, const char* rowDoneEvent, bool keepEvents)
+        : name(phaseName), rowDone(rowDoneEvent), keep(keepEvents)
+    {
+    }
+
+    // Files an event under the tick that lands next; a repeat in one interval raises its count.
+    void note(const char* what, int count = 1)
+    {
+        if (!keep)
+            return;
+        const std::size_t tick = series.lateMs.size();
+        for (auto e = events.rbegin(); e != events.rend() && e->tick == tick; ++e) {
+            if (std::strcmp(e->what, what) == 0) {
+                e->count += count;
+                return;
+            }
+        }
+        events.push_back({tick, what, count});
+    }
+
+    const char* name;
+    const char* rowDone;  // the event that says a row is through
+    bool keep;            // false: events are not wanted
+    bench::LateSeries series;
+    std::vector<Event> events;
+};
+
+// The ticks that landed latest, the latest first, at most `count`; ticks on time are left out.
+std::vector<std::size_t> latestTicks(const std::vector<double>& lateMs, int count)
+{
+    std::vector<std::size_t> ticks;
+    for (std::size_t i = 0; i < lateMs.size(); ++i) {
+        if (lateMs[i] > 0.0)
+            ticks.push_back(i);
+    }
+    std::sort(ticks.begin(), ticks.end(), [&](std::size_t a, std::size_t b) {
+        return lateMs[a] != lateMs[b] ? lateMs[a] > lateMs[b] : a < b;
+    });
+    ticks.resize(std::min(ticks.size(), static_cast<std::size_t>(count)));
+    return ticks;
+}
+
+void print(const Phase& phase, int stalls)
+{
+    const bench::LateSeries& s = phase.series;
+    std::printf("%s\tticks\t%zu\n", phase.name, s.lateMs.size());
+    std::printf("%s\twall_s\t%.3f\n", phase.name, s.wallSeconds());
+    std::printf("%s\tmax_late_ms\t%.2f\n", phase.name, s.maxLate());
+    std::printf("%s\tp99_late_ms\t%.2f\n", phase.name, s.p99Late());
+    for (const std::size_t tick : latestTicks(s.lateMs, stalls)) {
+        int rowsDone = 0;
+        QStringList meanwhile;
+        for (const Phase::Event& e : phase.events) {
+            if (e.tick > tick)
+                break;
+            if (std::strcmp(e.what, phase.rowDone) == 0)
+                rowsDone += e.count;
+            if (e.tick == tick)
+                meanwhile << QStringLiteral("%1 %2").arg(QLatin1String(e.what)).arg(e.count);
+        }
+        if (meanwhile.isEmpty())
+            meanwhile << QStringLiteral("-");
+        std::printf("%s\tstall\t%.2f\ttick\t%zu\trows_done\t%d\tmeanwhile\t%s\n", phase.name, s.lateMs[tick],
+                    tick + 1, rowsDone, qPrintable(meanwhile.join(QStringLiteral(", "))));
+    }
 }
 
 int usage()
 {
-    std::fputs("usage: bench_window_latency --source FILE [--rows N] [--jobs N] [--format wav|mp3] --work DIR\n", stderr);
+    std::fputs("usage: bench_window_latency --source FILE [--rows N] [--jobs N] [--format wav|mp3] [--stalls N] --work DIR\n", stderr);
     return 2;
 }
 
@@ -62,6 +134,7 @@
     int rows = 1000;
     int jobs = 2;
     QString format = QStringLiteral("wav");
+    int stalls = 0;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -76,6 +149,8 @@
             jobs = std::max(1, args.at(++i).toInt());
         else if (a == "--format" && hasValue)
             format = args.at(++i);
+        else if (a == "--stalls" && hasValue)
+            stalls = std::max(0, args.at(++i).toInt());
         else
             return usage();
     }
@@ -115,34 +190,51 @@
     window.conversionRun()->setMaxJobs(jobs);
 
     bench::LoopProbe probe;
-    bench::LateSeries adding;
-    bench::LateSeries converting;
+    Phase adding("adding", "committed", stalls > 0);
+    Phase converting("converting", "finished", stalls > 0);
+    int listed = 0;  // items the add job had committed at its last progress
+    // Context of the connections that note events: it goes before the phases they write to.
+    QObject listener;
+    QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::rowStarted, &listener,
+                     [&] { converting.note("started"); });
+    QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::rowProgress, &listener,
+                     [&] { converting.note("progress"); });
+    QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::rowFinished, &listener,
+                     [&] { converting.note("finished"); });
     QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::finished, &app, &QApplication::quit);
 
     QTimer::singleShot(0, [&] {
-        probe.start(adding);
+        probe.start(adding.series);
         // Added as launch files are: one call from inside the event loop.
         QTimer::singleShot(0, [&] {
+            adding.note("add_paths");
             window.grid()->fileAdder()->AddPaths(inputs);
             // The converting phase starts once every row is listed (they are probed in the
             // background) and the loop has drawn the list.
             const auto convert = [&] {
                 QTimer::singleShot(50, [&] {
-                    probe.into(converting);
+                    probe.into(converting.series);
+                    converting.note("click");
                     window.findChild<QPushButton*>("cmdConvert")->click();
                 });
             };
-            if (sw::filelist::AddJob* job = window.grid()->fileAdder()->currentJob())
+            if (sw::filelist::AddJob* job = window.grid()->fileAdder()->currentJob()) {
+                QObject::connect(job, &sw::filelist::AddJob::gathered, &listener, [&] { adding.note("gathered"); });
+                QObject::connect(job, &sw::filelist::AddJob::progress, &listener, [&](int committed, int) {
+                    adding.note("committed", committed - listed);
+                    listed = committed;
+                });
                 QObject::connect(job, &sw::filelist::AddJob::finished, &window, convert, Qt::QueuedConnection);
-            else
+            } else {
                 convert();
+            }
         });
     });
     app.exec();
     probe.stop();
 
-    print("adding", adding);
-    print("converting", converting);
+    print(adding, stalls);
+    print(converting, stalls);
     const sw::filelist::FileList& list = *window.grid()->fileList();
     int complete = 0;
     for (const auto& row : list.rows())
